The reply tests can pass on what an earlier reply left behind. Tmp/Temp.rtf stays in the program folder between cases, and some neighbouring cases expect the same text, so a reply that writes no body would go unnoticed there. In the cases about column blanks, the start of the composer is not checked at all. After the unknown result, nothing checks that no composer was started and no body was written.

Each stored case should be judged on its own reply's start and file. It should also stay covered that a new reply replaces the former body.

The tests in this fixture judge a reply by two traces: the starts recorded by `launcher` and the file Tmp/Temp.rtf, which `handOver()` reads back. The starts are cleared at the top of the loop over `cases`, but the file is never removed. `handOver()` opens whatever lies at that path, so from the second reply of a test onwards it may return the body of an earlier reply. Its own comment says that it returns an empty array when no reply has written the file yet.

That would do little harm if every case expected a different text, but some do not. Both entries of `blanks` expect `wanted`: the first through the stored page, the second through TEXTE alone. Suppose `ReplyToResult` writes the file for the first entry and silently writes nothing for the second. Today `handOver()` then returns the first entry's RTF, `LoadFromMemory` accepts it, the text contains the columns, and the second entry passes. The case meant to show that TEXTE alone keeps its blanks has shown nothing.

The loop over `cases` has the same weakness. Its last two entries expect the identical line beginning with "Taux ≤ 5 µg/l", once from HTML and once from TEXTE. A reply that ignores TEXTE but still starts the composer with the right fields passes the last entry on the file of the one before. The fields cannot reveal it, because the sender and the subject "Bilan" are the same for every case.

The `blanks` loop has a second gap, which its comment admits: its launches are not checked. A reply to a result stored by an earlier version could start nothing, or start the composer with the wrong fields, and the loop would still pass as long as the body is right. These are the same kind of reply with the same sender and subject, so the expectations of the other loop apply to them unchanged.

The simplest remedy is to remove the file before each case and require that it exists afterwards. I put the removal in a small helper, `forgetHandOver()`, which also asserts that the path is really empty, since a removal that fails quietly would bring the problem back. The very first reply of the test already runs without a file, so `ReplyToResult` does not need an earlier one to be there.

I considered giving every case a text of its own instead. That would also expose a stale body, but it would weaken the tables. The last two `cases` entries repeat one line on purpose, so that the same difficult characters go through two different columns, and both `blanks` entries are measured against the same original columns. It would also depend on whoever adds the next case remembering the rule.

Removing the file has a price. Today each reply after the first writes over an existing file, so the loops cover replacement without saying so. If I removed the file everywhere, that coverage would be lost. I therefore add a separate test with two replies and no removal between them. The first quotes "first answer" and the second "second answer"; after the second, the text must contain the new words and must not contain the old ones. Here a stale file cannot pass, because the two texts differ.

The two loops now need the same sequence: clear the starts, store the result, reply, check the one start, and read the file back. I move it into one fixture method, `reply`, which takes the three body columns and hands out the text. The assertions about the program name, the single argument and the five decoded fields move there as they stand. The `blanks` loop therefore gets them too, which closes its second gap without a second copy of the checks.

`reply` clears `launcher.starts` itself but leaves the file alone, because the replacement test depends on the old file being present. Before loading the RTF, it asserts that the bytes read are not empty. Loading an empty array as RTF probably fails anyway, but the explicit assertion says what went wrong, namely that there is no body after the reply, rather than pointing at the RTF reader.

Fatal assertions inside a helper need some care. In GoogleTest, `ASSERT_EQ` or `ASSERT_TRUE` in such a method returns from that method only, and the test body would carry on with an empty text. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so that a failed case stops the test as it does today. It is also why the text comes back through a pointer: a function that contains fatal assertions has to return void.

The check on Compteur 999 needs the same treatment. Its comment promises that the error comes instead of a reply, but `EXPECT_THROW` shows only that a `VbError` is thrown. After the last case, one recorded start and one file are still there, so neither can be examined usefully. I clear both first and then expect no start and no file. With no row there is no sender and no body to quote, so a hand-over at that point could only be wrong.

For the second `blanks` entry under the fault described above, the present code compares the columns with the first entry's RTF and reports success. With the new code the path is empty before the reply, `handOver()` returns an empty array, and the case fails with the message about the missing file. With a correct reply, the file holds the columns from TEXTE, each character 11 becomes CRLF as before, and the comparison succeeds. The case therefore fails when the reply really wrote nothing or wrote the wrong text, and also when its start of the composer is not the expected one.

The text comparisons keep their meaning. The conversion of character 11 stays in the `blanks` loop only, because those columns are written with CRLF, whereas the entries of `cases` are single lines. The heading "-----Message Original--------:" is still looked for in the `cases` loop, and the permission check after it is untouched. The comments that describe the unchecked launches and the old meaning of an empty array have to change, since they would otherwise be false, and the opening comment now states the rule for a stale file.

@@ -4,7 +4,8 @@
  * ZeltoSendMail once with one encoded argument. A recording launcher captures the start instead of
  * running it, and an empty executable file stands in the place of the composer. The body is read
  * back through TextControl and searched for the expected text, whatever column of the result (RTF,
- * HTML or TEXTE) held it.
+ * HTML or TEXTE) held it. No reply is judged on the file an earlier one left: that file is removed
+ * first, or the two replies quote different texts.
  */
 #include "ArchiveFixture.h"
 #include "common/compose/ComposeRequest.h"
@@ -56,11 +57,40 @@
         resultat.close();
         ArchiveFixture::TearDown();
     }
+    QString handOverPath() const { return program + QStringLiteral("/Tmp/Temp.rtf"); }
     QByteArray handOver() const
     {
-        // Returns an empty array when no reply has written the file yet.
-        QFile f(program + QStringLiteral("/Tmp/Temp.rtf"));
+        // Returns an empty array when no reply has written the file since it was last removed.
+        QFile f(handOverPath());
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    }
+    // Removes the file an earlier reply left, so that the next reply cannot pass on it.
+    void forgetHandOver()
+    {
+        QFile::remove(handOverPath());
+        ASSERT_FALSE(QFile::exists(handOverPath()));
+    }
+    // Stores a result with these body columns, replies to it, checks the one start of the composer
+    // and gives the text of the hand-over file. An earlier file is left in place. Its fatal
+    // failures end only this function: call it within ASSERT_NO_FATAL_FAILURE.
+    void reply(const char *rtf, const char *html, const char *texte, QString *text)
+    {
+        launcher.starts.clear();
+        const qint64 id = addResult(QStringLiteral("DUPONT"), QStringLiteral("Jean"), {}, QStringLiteral("-"), false,
+                                    QStringLiteral("Bilan"), QString::fromUtf8(rtf), QString::fromUtf8(html),
+                                    QString::fromUtf8(texte));
+        ReplyToResult(resultat, id);
+        // One start, made of the program's file name and a single encoded argument.
+        ASSERT_EQ(launcher.starts.size(), 1);
+        ASSERT_EQ(launcher.starts.first().size(), 2);
+        EXPECT_EQ(launcher.starts.first().first(), QStringLiteral("ZeltoSendMail"));
+        EXPECT_EQ(ComposeRequest::Decode(ComposeRequest::Received(launcher.starts.first().last()).value_or(QString())),
+                  (QStringList{"labo@example.org", "", "", "Re: Bilan", "#"}));
+        const QByteArray written = handOver();
+        ASSERT_FALSE(written.isEmpty()) << "no Tmp/Temp.rtf after the reply";
+        zelto::TextControl reader;
+        ASSERT_TRUE(reader.LoadFromMemory(written, zelto::TextControl::Format::Rtf));
+        *text = reader.Text();
     }
     Capture launcher;
     zelto::db::Database resultat;
@@ -76,6 +106,17 @@
     // "Re: ", loses its CR, LF and tab, and keeps &, | and §.
     EXPECT_EQ(ComposeRequest::Decode(ReplyFields(QStringLiteral("a@b"), QStringLiteral("Bilan\r\n\tdu & jour|§"))),
               (QStringList{"a@b", "", "", "Re: Bilandu & jour|§", "#"}));
+}
+
+TEST_F(Replies, ASecondReplyReplacesTheBodyOfTheFirst)
+{
+    // The file of the first reply is still there when the second one is written.
+    QString text;
+    ASSERT_NO_FATAL_FAILURE(reply("", "", "first answer", &text));
+    EXPECT_TRUE(text.contains(QStringLiteral("first answer"))) << text.toStdString();
+    ASSERT_NO_FATAL_FAILURE(reply("", "", "second answer", &text));
+    EXPECT_TRUE(text.contains(QStringLiteral("second answer"))) << text.toStdString();
+    EXPECT_FALSE(text.contains(QStringLiteral("first answer"))) << text.toStdString();
 }
 
 TEST_F(Replies, TheComposerGetsTheFieldsAndTheQuotedBody)
@@ -105,42 +146,34 @@
         {"", "", wanted.constData(), wanted.constData()},
     };
     // For the older result the reply must take the whole columns from the page and not the folded
-    // RTF or TEXTE. The launches of this loop are not checked and are cleared by the next one.
+    // RTF or TEXTE. Both cases expect the same text, so each must be read from its own file.
     for (const auto &c : blanks) {
-        const qint64 id = addResult(QStringLiteral("DUPONT"), QStringLiteral("Jean"), {}, QStringLiteral("-"), false,
-                                    QStringLiteral("Bilan"), QString::fromUtf8(c.rtf), QString::fromUtf8(c.html),
-                                    QString::fromUtf8(c.texte));
-        ReplyToResult(resultat, id);
-        zelto::TextControl reader;
-        ASSERT_TRUE(reader.LoadFromMemory(handOver(), zelto::TextControl::Format::Rtf));
+        QString text;
+        ASSERT_NO_FATAL_FAILURE(forgetHandOver());
+        ASSERT_NO_FATAL_FAILURE(reply(c.rtf, c.html, c.texte, &text));
         // The text read back is compared after each character 11 is turned into CRLF, the line
         // break the columns were written with.
-        EXPECT_TRUE(reader.Text().replace(QChar(11), QStringLiteral("\r\n")).contains(QString::fromUtf8(c.expected)))
-            << reader.Text().toStdString();
+        text.replace(QChar(11), QStringLiteral("\r\n"));
+        EXPECT_TRUE(text.contains(QString::fromUtf8(c.expected))) << text.toStdString();
     }
     // Each case fills only one of the body columns, so the reply finds its text wherever it is
     // stored.
     for (const auto &c : cases) {
-        launcher.starts.clear();
-        const qint64 id = addResult(QStringLiteral("DUPONT"), QStringLiteral("Jean"), {}, QStringLiteral("-"), false,
-                                    QStringLiteral("Bilan"), QString::fromUtf8(c.rtf), QString::fromUtf8(c.html),
-                                    QString::fromUtf8(c.texte));
-        ReplyToResult(resultat, id);
-        // One start, made of the program's file name and a single encoded argument.
-        ASSERT_EQ(launcher.starts.size(), 1);
-        ASSERT_EQ(launcher.starts.first().size(), 2);
-        EXPECT_EQ(launcher.starts.first().first(), QStringLiteral("ZeltoSendMail"));
-        EXPECT_EQ(ComposeRequest::Decode(ComposeRequest::Received(launcher.starts.first().last()).value_or(QString())),
-                  (QStringList{"labo@example.org", "", "", "Re: Bilan", "#"}));
-        zelto::TextControl reader;
-        ASSERT_TRUE(reader.LoadFromMemory(handOver(), zelto::TextControl::Format::Rtf));
-        EXPECT_TRUE(reader.Text().contains(QStringLiteral("-----Message Original--------:"))) << c.expected;
-        EXPECT_TRUE(reader.Text().contains(QString::fromUtf8(c.expected))) << reader.Text().toStdString();
+        // The last two cases expect the same text from different columns.
+        QString text;
+        ASSERT_NO_FATAL_FAILURE(forgetHandOver());
+        ASSERT_NO_FATAL_FAILURE(reply(c.rtf, c.html, c.texte, &text));
+        EXPECT_TRUE(text.contains(QStringLiteral("-----Message Original--------:"))) << c.expected;
+        EXPECT_TRUE(text.contains(QString::fromUtf8(c.expected))) << text.toStdString();
         // The mask 0x0077 keeps the group and other permission bits, which must all be clear.
         EXPECT_EQ(QFileInfo(program + QStringLiteral("/Tmp/Temp.rtf")).permissions() & 0x0077, QFileDevice::Permissions());
     }
-    // A Compteur with no row throws VbError instead of replying.
+    // A Compteur with no row throws VbError instead of replying: no start and no file.
+    launcher.starts.clear();
+    ASSERT_NO_FATAL_FAILURE(forgetHandOver());
     EXPECT_THROW(ReplyToResult(resultat, 999), zelto::VbError);
+    EXPECT_TRUE(launcher.starts.isEmpty());
+    EXPECT_FALSE(QFile::exists(handOverPath()));
 }
 
 } // namespace
